When a name server fails only for the moment, the item's list address is taken as not private after a single failed lookup. RunOrigin then keeps that answer, so one passing hiccup stops fetches to private addresses for the rest of the request, even though the list really is on a private host. Such a temporary failure should get a few more tries, spread over well under a second of waiting. No further try should start once the connect timeout is used up or transfers are cancelled. Lookups that succeed or fail for good should answer as they do today.

IsPrivateUrl calls getaddrinfo once and returns false for any non-zero result. That treats two different situations alike. A name that does not exist is a settled matter, and false is the right answer for it. EAI_AGAIN, however, means that the name server could not answer at this moment, and the same question may well succeed a fraction of a second later.

What makes this matter is the caller, AdmitsPrivate. It stores the result of IsPrivateUrl in private_list_ the first time it is needed, and every later call on that origin returns the stored value. The guard on transfers asks AdmitsPrivate when private addresses are allowed at all, and the code that saves items remotely asks it too. So one unlucky lookup decides for the whole life of the origin, not just for the fetch that happened to trigger it.

Take a list address whose host name has a single loopback address, and suppose the first lookup returns EAI_AGAIN while the second would return 0. Today IsPrivateUrl returns false after the first lookup, private_list_ becomes false, and AdmitsPrivate answers false until the origin ends. With the retry, the code waits 100 ms, asks again, gets the loopback address and returns true, so private_list_ holds true from the start.

One alternative is to leave private_list_ empty after a temporary failure, so that the next fetch asks again. I don't like that, for two reasons. The fetch that hit the failure would still be refused, and two fetches of the same request could get different answers. It would also call list_address_ a second time, and the header describes that function as giving the address when the rule first needs it, so I prefer not to rely on it being repeatable. Retrying inside the lookup keeps AdmitsPrivate as it is: one call to list_address_ and one stored decision.

I therefore move the lookup into a helper, LookUp, which asks once and then goes through three pauses of 100, 200 and 400 ms, asking again after each one as long as the failure is still EAI_AGAIN. That makes at most four lookups and 700 ms of deliberate waiting. Any other failure code, such as EAI_NONAME, leaves the loop before the first pause, so a name that is known not to exist costs no more time than it does now. A successful first lookup leaves the loop in the same way.

The pauses are not the only cost, because getaddrinfo itself can block for seconds when the name server is silent. FetchLimits already has a limit that fits: connect_timeout is documented as including the name lookup. Before each pause LookUp adds the time spent so far to the length of the pause, and gives up when the sum reaches connect_timeout. This does not interrupt a lookup that is already running, so the last one can still end after the limit, but no new one starts beyond it. I keep the arithmetic in milliseconds so that a very large connect_timeout does not overflow when it is converted to the clock's finer unit.

Cancellation needs care as well. CancelAllTransfers is meant to end transfers as soon as possible, and the transfer guard probably calls AdmitsPrivate from within a libcurl callback, where a plain sleep would hold up the transfer. PauseUnlessCancelled therefore sleeps in steps of at most 25 ms and checks TransfersCancelled before each step. When it sees a cancellation it returns false, and LookUp stops with the failure it has. The first lookup is made regardless of cancellation, just as it is today.

LookUp returns nullptr when there is no result, so IsPrivateUrl can return false right there. The initial value of every then no longer has to test found, because the loop is only reached with at least one address. An empty result still counts as not private, and the loop still ends at the first address that is not private. If all four lookups return EAI_AGAIN, the result is false as before, only up to 700 ms later plus the time of the extra lookups.

Two comments have to follow. The one at the top of the file says that the list address is resolved at most once, which stops being accurate when a lookup can be repeated; what remains true is that the decision is made at most once. The comment in AdmitsPrivate should also say why the retry belongs in IsPrivateUrl, since the stored answer is the reason for it.

A test should pin down that a literal loopback address still answers true and that an address without a host still answers false. The retry itself is harder to exercise, because it needs a getaddrinfo that fails on demand, for instance through a substitute at link time. With one, I would check that EAI_AGAIN followed by success gives the address's own answer, that EAI_NONAME leads to exactly one call, and that a cancellation during a pause prevents the next call.

@@ -1,9 +1,11 @@
 /*
  * Tracks the innermost RunOrigin of each thread as a stack linked through outer_: each constructor
  * pushes itself and the destructor restores the outer one, so a thread's origins must end in
- * reverse order of creation. AdmitsPrivate asks only the innermost origin and resolves its list
+ * reverse order of creation. AdmitsPrivate asks only the innermost origin and decides on its list
  * address at most once. IsPrivateUrl parses the URL with libcurl's URL API, takes the scheme's
- * default port when none is written, and needs every resolved address to be private.
+ * default port when none is written, and needs every resolved address to be private. A lookup that
+ * fails only for the moment is repeated a few times, within the connect timeout and until the
+ * transfers are cancelled.
  */
 #include "platform/net/run_origin.h"
 
@@ -13,11 +15,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/net/address_rule.h"
 #include "platform/net/curl_common.h"
+#include "platform/net/fetch_limits.h"
 
 namespace ostrel::net {
 
@@ -48,6 +54,44 @@
   return ok && !host->empty();
 }
 
+// The pauses before a lookup that failed for the moment (EAI_AGAIN) is repeated.
+constexpr std::chrono::milliseconds kLookupPauses[] = {
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+// The longest sleep between two looks at TransfersCancelled() during a pause.
+constexpr std::chrono::milliseconds kCancelCheckInterval{25};
+
+// Waits for length and returns true, or returns false early once the transfers are cancelled.
+bool PauseUnlessCancelled(std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  while (!TransfersCancelled()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+  }
+  return false;
+}
+
+// The addresses of host, for freeaddrinfo, or nullptr when there are none. No lookup is repeated
+// once the connect timeout, which covers the name lookup, would be used up.
+addrinfo* LookUp(const std::string& host) {
+  using std::chrono::milliseconds;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  const milliseconds limit = GetFetchLimits().connect_timeout;
+  const auto start = std::chrono::steady_clock::now();
+  addrinfo* found = nullptr;
+  int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  for (const milliseconds pause : kLookupPauses) {
+    if (failure != EAI_AGAIN) break;
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent + pause >= limit || !PauseUnlessCancelled(pause)) break;
+    failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  }
+  return failure == 0 ? found : nullptr;
+}
+
 }  // namespace
 
 RunOrigin::RunOrigin(std::function<std::string()> list_address)
@@ -66,6 +110,8 @@
   if (origin == nullptr) return true;
   // The list address is asked for only on first need and the answer is cached; an empty or
   // unresolvable address makes IsPrivateUrl answer false, so such an item counts as public.
+  // The answer holds as long as the origin, which is why IsPrivateUrl repeats a lookup that
+  // failed only for the moment before it answers.
   if (!origin->private_list_) origin->private_list_ = IsPrivateUrl(origin->list_address_());
   return *origin->private_list_;
 }
@@ -74,13 +120,11 @@
   std::string host;
   int port = 0;
   if (!HostAndPort(url, &host, &port)) return false;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-  // No result counts as not private, and the loop stops at the first public address, so one public
-  // address makes the whole host public.
-  bool every = found != nullptr;
+  addrinfo* found = LookUp(host);
+  // No result counts as not private.
+  if (found == nullptr) return false;
+  // The loop stops at the first public address, so one public address makes the whole host public.
+  bool every = true;
   for (addrinfo* a = found; a != nullptr && every; a = a->ai_next) {
     char ip[INET6_ADDRSTRLEN] = "";
     if (a->ai_family == AF_INET) {
